The balance analysis tests check figures for one main period, whose start and end fall exactly on two ledger lines of card A1. A line that misses a bound by one second is not checked, and neither is a use made before the start. Nothing checks that the closing figures of one period are the opening figures of the next.

Please cover periods whose bounds sit on or one second beside ledger lines, consecutive periods with their footers, one run over the whole span, and the used-only choice when movements lie just outside the period. Existing checks must stay as strict.

The window under test splits the ledger in time. What lies before the period goes into the opening figures M1 to M3, what lies inside goes into the gained and used pairs M4 to M9, and M10 to M12 hold the closing figures. Most mistakes in such a window are likely to be mistakes about which side of a bound a ledger line falls on, so the tests should press on the bounds.

At present the helper `period()` takes no arguments and always sets 2024-03-01 08:00:00 to 2024-03-02 07:59:59. Its comment says that both bounds coincide to the second with two ledger lines of A1, so a bound treated as exclusive produces a wrong figure. That covers one direction only. A bound that reaches too far, for example an end compared by day instead of by second, still includes the line at 07:59:59 and gives the right figures for this period.

The opening figures have a second gap. With this period the first use of A1, 200 in money, 20 in gift money and 0.25 points, happens exactly at the start and therefore belongs to the period. The only other use of A1 is the 999 on 2024-03-05, after the end. No use of that card lies before the start, so an opening sum that forgot to subtract uses would still come out as 1000, 100 and 10.5.

Tests that want another period have to set the pickers themselves. `usedOnlyDropsIdleCards` and `periodWithoutMovementPrintsNothing` both spell out `QDateTime::fromString` with the full format string. Several more periods written that way would bury the interesting part, the two times, so I want the helper to accept them first.

I give `period` two text parameters whose defaults are today's bounds, and I move the parsing into a small static helper, `at`. Calls of `period()` without arguments keep their meaning. The case that moves only the end keeps calling `picker(1)`, because its comment relies on the start staying where it was. It merely uses `at` for the time.

For the bounds a data-driven test fits best, since every case takes the same steps and differs only in two times and one row of figures. I write the expected figures as literals. Computing them in the test from the ledger with SQL would repeat the window's own bound comparisons, and the test could then share the mistake it is meant to find.

Take a start of 2024-03-01 08:00:01 with the usual end. Today's helper cannot express this, and with its fixed start the opening of A1 is 1000 100 10.5 with 200, 20 and 0.25 used in the period. One second later the use moves into the opening, so the row must read 800 80 10.25, then 50 gained, 1 point gained and no use, and close at 850 80 11.25. The closing figures do not change, which shows that the line has moved between columns and has not been lost.

Now take the usual start with an end of 2024-03-02 07:59:58. The gain of 50 and 1 point drops out of the period, and A1 closes at 800 80 10.25 instead of 850 80 11.25. An end compared by day would keep the gain and fail here. The remaining cases move both bounds inwards, start on the first gain, make the period a single second long, and stop one second before the use of 999.

I leave out a period that includes the 999. A1 would then close at 1000 + 50 - 1199 = -149, and I would have to check first how the window is meant to treat a negative balance. The case that ends at 08:59:59 on that day already proves that the later use stays out until its second is reached.

The second test follows from what an opening and closing analysis promises: whatever a card closes with, it opens with in the period that begins one second later. I run three adjoining periods and compare M1 to M3 of each run with M10 to M12 of the run before, starting from zeros. The footers of the opening and closing columns are compared in the same way, because the totals are what an operator would carry from one printed sheet to the next.

An equality between runs could also hold for figures that are wrong throughout, so the chain needs fixed points. After the last period I expect A1 at 850 80 11.25 and A2 at 31 0 0, with footers 881.00, 80.00 and 11.25. The last period contains no movement, so its gained and used columns must be 0. One run from the first start to the last end must then give the gains and uses of all three periods together and close at the same figures.

A2 receives two ledger lines of its own in that test, so that two cards contribute to the totals. I choose the amounts 0.75, 30.5 and 0.25 because binary floating point holds them exactly. The comparison is between texts read from the staged rows, and a rounding difference between two ways of summing should not decide a test about periods.

The used-only choice also depends on the period, and its present second query moves the end back to 2024-01-01, far from any bound. I add a case with both bounds one second inwards. Without the box, A1 is listed with 800 at both ends. With the box ticked it has to disappear, and with the usual period it has to return. I do not pin down whether a card that only gained counts as used, because that rule still has to be checked in the window.

All these checks describe behaviour the window probably has already, judging from the inclusive bounds the default period relies on. The value lies in later changes to the window's queries. The comment over the class needs the carried balances added to its summary, and the comment over `period` now has to say that the coincidence with ledger lines belongs to the default bounds. Everything else about the existing cases stays, including the expected rows and the expectation that no message appears.

@@ -30,8 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The opening and closing balance analysis: ledger sums around the period, the kept cards, the
-// totals, the title after a calculation without cards, and printing.
+// The opening and closing balance analysis: ledger sums around the period and at its bounds, the
+// balances carried from one period into the next, the kept cards, the totals, the title after a
+// calculation without cards, and printing.
 class TstSEBalance : public QObject, public WindowTest<frmCard_SumSEBalance> {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +53,10 @@
         WindowTest::cleanup();
     }
     void figuresAroundThePeriod();
+    void figuresAtTheBounds_data();
+    void figuresAtTheBounds();
+    void closingCarriesIntoTheNextPeriod();
+    void usedOnlyStopsAtTheBounds();
     void usedOnlyDropsIdleCards();
     void footersAreColumnSums();
     void notFoundKeepsRowsAndTitle();
@@ -62,15 +67,25 @@
     void figuresPastTheRange();
 
 private:
-    // Both bounds are set because the expected figures depend on them. They coincide to the second
-    // with two ledger lines of A1, which makes a bound treated as exclusive show up as a wrong
-    // figure.
-    void period()
-    {
-        w->picker(0)->setDateTime(QDateTime::fromString(u"2024-03-01 08:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
-        w->picker(1)->setDateTime(QDateTime::fromString(u"2024-03-02 07:59:59"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+    // A time written as the ledger and the title write it.
+    static QDateTime at(const QString &time) { return QDateTime::fromString(time, u"yyyy-MM-dd HH:mm:ss"_s); }
+    // Both bounds are set because the expected figures depend on them. The default ones coincide to
+    // the second with two ledger lines of A1, which makes a bound treated as exclusive show up as a
+    // wrong figure.
+    void period(const QString &from = u"2024-03-01 08:00:00"_s, const QString &to = u"2024-03-02 07:59:59"_s)
+    {
+        w->picker(0)->setDateTime(at(from));
+        w->picker(1)->setDateTime(at(to));
     }
     void press(const QString &key) { QTest::mouseClick(w->toolButton(key), Qt::LeftButton); }
+    // The totals shown under the columns with these captions, in the order of the captions.
+    QStringList footers(const QStringList &captions)
+    {
+        QStringList texts;
+        for (const QString &caption : captions)
+            texts << w->grid()->column(caption).footerText;
+        return texts;
+    }
     // Reads only the rows of op, the operator passed to WindowTest::init, as one string per row
     // with the columns separated by spaces. The fixed order by PriceID, which holds the card
     // number here, lets the lists be compared directly.
@@ -118,6 +133,78 @@
     QCOMPARE(Messages::shown().size(), 0);
 }
 
+// The ledger of A1: 1000, 100 gift and 10.5 points gained on 2024-02-01 10:00:00; 200, 20 and 0.25
+// used on 2024-03-01 08:00:00; 50 and 1 point gained on 2024-03-02 07:59:59; 999 used on 2024-03-05
+// 09:00:00. Each case puts a bound on one of these seconds or right beside it.
+void TstSEBalance::figuresAtTheBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("figures");   // M1 to M12 of A1
+    QTest::newRow("start a second after the use")
+        << u"2024-03-01 08:00:01"_s << u"2024-03-02 07:59:59"_s << u"800 80 10.25 50 0 0 0 1 0 850 80 11.25"_s;
+    QTest::newRow("end a second before the second gain")
+        << u"2024-03-01 08:00:00"_s << u"2024-03-02 07:59:58"_s << u"1000 100 10.5 0 200 0 20 0 0.25 800 80 10.25"_s;
+    QTest::newRow("both bounds a second inwards")
+        << u"2024-03-01 08:00:01"_s << u"2024-03-02 07:59:58"_s << u"800 80 10.25 0 0 0 0 0 0 800 80 10.25"_s;
+    QTest::newRow("start on the first gain")
+        << u"2024-02-01 10:00:00"_s << u"2024-03-02 07:59:59"_s << u"0 0 0 1050 200 100 20 11.5 0.25 850 80 11.25"_s;
+    QTest::newRow("a single second")
+        << u"2024-03-01 08:00:00"_s << u"2024-03-01 08:00:00"_s << u"1000 100 10.5 0 200 0 20 0 0.25 800 80 10.25"_s;
+    QTest::newRow("end a second before the later use")
+        << u"2024-03-01 08:00:00"_s << u"2024-03-05 08:59:59"_s << u"1000 100 10.5 50 200 0 20 1 0.25 850 80 11.25"_s;
+}
+
+// A line moves between the opening figures, the period and what is left out exactly at its second.
+void TstSEBalance::figuresAtTheBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, figures);
+    QVERIFY(open());
+    period(from, to);
+    press(u"Query"_s);
+    QCOMPARE(staged(), (QStringList{u"A1 %1"_s.arg(figures), u"A2 0 0 0 0 0 0 0 0 0 0 0 0"_s}));
+    QCOMPARE(w->reportTitle(), u"%1 至 %2"_s.arg(from, to));
+    QCOMPARE(Messages::shown().size(), 0);
+}
+
+// What a card closes with it opens with in the period that starts a second later, and so do the
+// totals. The amounts of A2 are exact in binary, so that no rounding enters the compared texts.
+void TstSEBalance::closingCarriesIntoTheNextPeriod()
+{
+    DBConn().exec(u"Insert Into Card_UseList (CardNo,RecvTime,Gain_Money,Use_CardMoney) Values ('A2','2024-02-10 12:00:00',0.75,NULL),"
+                  "('A2','2024-03-01 12:00:00',30.5,0.25)"_s);
+    const QList<std::pair<QString, QString>> periods{{u"2024-02-01 00:00:00"_s, u"2024-03-01 07:59:59"_s},
+                                                     {u"2024-03-01 08:00:00"_s, u"2024-03-02 07:59:59"_s},
+                                                     {u"2024-03-02 08:00:00"_s, u"2024-03-03 07:59:59"_s}};
+    const QStringList opening{u"期初金额"_s, u"期初赠送金额"_s, u"期初积分"_s};
+    const QStringList closing{u"期末金额"_s, u"期末赠送金额"_s, u"期末积分"_s};
+    // nothing lies before the first period
+    QStringList carried{u"A1 0 0 0"_s, u"A2 0 0 0"_s};
+    QStringList carriedTotals{u"0.00"_s, u"0.00"_s, u"0.00"_s};
+    QVERIFY(open());
+    for (const auto &p : periods) {
+        period(p.first, p.second);
+        press(u"Query"_s);
+        QCOMPARE(staged(u"PriceID,M1,M2,M3"_s), carried);
+        QCOMPARE(footers(opening), carriedTotals);
+        carried = staged(u"PriceID,M10,M11,M12"_s);
+        carriedTotals = footers(closing);
+    }
+    // Fixed figures besides the carried ones; the last period has no movement of its own.
+    QCOMPARE(carried, (QStringList{u"A1 850 80 11.25"_s, u"A2 31 0 0"_s}));
+    QCOMPARE(carriedTotals, (QStringList{u"881.00"_s, u"80.00"_s, u"11.25"_s}));
+    QCOMPARE(staged(u"PriceID,M4,M5,M6,M7,M8,M9"_s), (QStringList{u"A1 0 0 0 0 0 0"_s, u"A2 0 0 0 0 0 0"_s}));
+    // one run over the three periods gains and uses what they did together and closes the same
+    period(periods.first().first, periods.last().second);
+    press(u"Query"_s);
+    QCOMPARE(staged(), (QStringList{u"A1 0 0 0 1050 200 100 20 11.5 0.25 850 80 11.25"_s,
+                                    u"A2 0 0 0 31.25 0.25 0 0 0 0 31 0 0"_s}));
+    QCOMPARE(footers(closing), carriedTotals);
+    QCOMPARE(Messages::shown().size(), 0);
+}
+
 void TstSEBalance::usedOnlyDropsIdleCards()
 {
     QVERIFY(open());
@@ -128,13 +215,32 @@
     press(u"Query"_s);
     QCOMPARE(staged(u"PriceID"_s), QStringList{u"A1"_s});
     // a period before every row: no card used, nothing staged, no message
-    w->picker(1)->setDateTime(QDateTime::fromString(u"2024-01-01 00:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+    w->picker(1)->setDateTime(at(u"2024-01-01 00:00:00"_s));
     // Only the end was moved; the start is still 2024-03-01 08:00, so no ledger line can satisfy
     // both bounds. The earlier row of A1 must disappear as well, since a run replaces what the
     // operator had staged.
     press(u"Query"_s);
     QCOMPARE(staged(), QStringList());
     QCOMPARE(w->grid()->column(u"期末金额"_s).footerText, u"0.00"_s);
+    QCOMPARE(Messages::shown().size(), 0);
+}
+
+// Both bounds one second inwards leave the movements of A1 just outside: the card still has a
+// balance to list, but it is idle in the period and goes once only used cards are wanted.
+void TstSEBalance::usedOnlyStopsAtTheBounds()
+{
+    QVERIFY(open());
+    period(u"2024-03-01 08:00:01"_s, u"2024-03-02 07:59:58"_s);
+    press(u"Query"_s);
+    QCOMPARE(staged(u"PriceID,M1,M10"_s), (QStringList{u"A1 800 800"_s, u"A2 0 0"_s}));
+    QTest::mouseClick(w->usedOnlyBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    press(u"Query"_s);
+    QCOMPARE(staged(), QStringList());
+    QCOMPARE(w->grid()->rowCount(), 0);
+    // with the movements back inside, the card is back too
+    period();
+    press(u"Query"_s);
+    QCOMPARE(staged(u"PriceID"_s), QStringList{u"A1"_s});
     QCOMPARE(Messages::shown().size(), 0);
 }
 
@@ -219,8 +325,7 @@
 void TstSEBalance::periodWithoutMovementPrintsNothing()
 {
     QVERIFY(open());
-    w->picker(0)->setDateTime(QDateTime::fromString(u"2023-03-01 08:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
-    w->picker(1)->setDateTime(QDateTime::fromString(u"2023-03-02 07:59:59"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+    period(u"2023-03-01 08:00:00"_s, u"2023-03-02 07:59:59"_s);
     press(u"Query"_s);
     QCOMPARE(staged(u"PriceID,M1,M4,M10"_s), (QStringList{u"A1 0 0 0"_s, u"A2 0 0 0"_s}));
     bool previewed = false;
